Let a scene supply an incomplete set of block pictures. Today each block gets the one sprite that matches its direction and length, and the main block gets the player sprite, even when the scene never set that sprite. Such a block has nothing to draw, so a small test or preview scene must fill in all five block sprites. A block whose picture is missing should borrow one from the other block sprites, closest in length first. If none has a picture, its touch area should still cover its cells. Scenes with complete pictures must look and play as now.

SpriteFor makes its choice from index, direction and length alone. Index 0 returns PlayerSprite, a vertical block returns Vert2Sprite or Vert3Sprite, and a horizontal block returns Hori2Sprite or Hori3Sprite. Nothing there asks whether the chosen sprite has any pixels. A scene that sets only the horizontal sprites therefore gets vertical blocks with nothing to draw, although usable pictures sit in the neighbouring fields.

The pictures are more interchangeable than that choice suggests. The comment above kVerticalEuler says that the rotation takes a sprite lying down and makes its length run down from the anchor. The vertical sprites are thus drawn lying down, just like the horizontal ones, and the block object does the turning. A horizontal picture can serve a vertical block without extra rotation, and a vertical picture can serve a horizontal one.

I need a test for a missing picture, and pixelSize is the natural one, because SafeDivisor already treats a side that is not positive as a special case. HasPicture requires both sides to be greater than 0. A sprite with a width but no height counts as missing, since it has no area to show. FirstWithPicture then walks a list of candidates and returns the first one that passes. If none passes, it returns the first candidate, which is exactly the sprite that SpriteFor returns today.

The order of candidates matters. For an ordinary block I try its own direction and length, then the other direction at the same length, then its own direction at the other length, and finally the remaining sprite. Length goes before direction because a picture of the wrong length is stretched or squeezed along the block, while one of the right length only has different artwork. The present rule that any length other than 2 uses the three-cell sprite stays as the first choice, so a block of length 4 still prefers Hori3Sprite or Vert3Sprite.

The main block tries PlayerSprite first and then the same list for its own direction and length. It may then look like an ordinary block, which is still better than an invisible one. The reverse does not happen: an ordinary block does not borrow PlayerSprite, because a second block that looks like the main one would mislead the player about which block has to reach the exit.

Take a vertical block of length 2 at index 3, in a scene where Hori2Sprite is 200 by 100 pixels and Vert2Sprite is unset with a pixelSize of 0 by 0. The present lines return Vert2Sprite and the block has no picture. The new lines reject Vert2Sprite and return Hori2Sprite. If only Hori3Sprite had pixels, the search would pass over Vert2Sprite, Hori2Sprite and Vert3Sprite before it returned Hori3Sprite.

That leaves the scene with no block pictures at all. SetPuzzle fits the collider to localBounds of the renderer, and for a sprite without pixels those bounds are probably empty, so a touch would have nothing to hit. For this case CoverCells derives the box from the sprite's pixelSize, passing each side through SafeDivisor and dividing by the layout's pixels per unit. With a pixelSize of 0 by 0 this gives a size of 0.01 by 0.01, centred at 0.005, -0.005, because the anchor is the top-left corner. This relies on InstantiateBlock scaling a missing side as one pixel, which has to be checked alongside the change. A two-cell block at a BoxSize of 76 would then be scaled by 152 and 76, so the box would span 1.52 by 0.76 units. GetBlockPosition steps 0.76 units per cell at that BoxSize, so the box matches two cells.

The number 100 in GetBlockPosition is the same conversion from layout pixels to world units that the box needs. I give it one name, kPixelsPerUnit, and use it in both places so that they cannot drift apart. The value does not change, so block positions stay exactly as they are. I know that the swipe code and the hint code call GetBlockPosition too, so keeping its result identical matters.

I considered fitting every collider from the block's cells, which would remove the branch in SetPuzzle. A sprite that has pixels should keep the bounds its renderer reports, though, since those decide what a touch hits today. The computed box is therefore used only when HasPicture fails for the sprite actually placed on the renderer. A scene with a complete picture set takes the first candidate and the existing collider path throughout.

Tests should pin down the sprite placed on a vertical block when only the horizontal sprites are set, the main block without PlayerSprite, and an ordinary block that keeps away from PlayerSprite when that is the only picture. One case with no pictures should check that the collider spans the block's cells in both directions. A complete set should still give each block its present sprite, even when all the sprites have different sizes.

@@ -1,7 +1,9 @@
 // Block objects, layout, move counting, undo and the level clear.
 #include "play/GameController.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/input/BoxCollider2D.h"
 #include "platform/os/Log.h"
@@ -28,6 +30,30 @@
 
 float SafeDivisor(float v) {
     return v > 0 ? v : 1;
+}
+
+// Layout pixels in one world unit.
+constexpr float kPixelsPerUnit = 100;
+
+// False for a sprite the scene left unset: it has no pixels to draw.
+bool HasPicture(const platform::Sprite& sprite) {
+    return sprite.pixelSize.x > 0 && sprite.pixelSize.y > 0;
+}
+
+// The first choice that has a picture; the very first one when none has.
+const platform::Sprite& FirstWithPicture(std::initializer_list<const platform::Sprite*> choices) {
+    for (const platform::Sprite* sprite : choices) {
+        if (HasPicture(*sprite)) return *sprite;
+    }
+    return **choices.begin();
+}
+
+// Fits the collider of a block without a picture to the block's cells: InstantiateBlock scales
+// a missing side as one pixel, and the anchor is the top-left corner.
+void CoverCells(platform::BoxCollider2D& collider, const platform::Sprite& sprite) {
+    const Vector2 size{SafeDivisor(sprite.pixelSize.x) / kPixelsPerUnit,
+                       SafeDivisor(sprite.pixelSize.y) / kPixelsPerUnit};
+    collider.FitBounds(Vector2{size.x / 2, -size.y / 2}, size);
 }
 
 // The layout statics belong to the live engine: the next one starts from the values they begin
@@ -61,7 +87,7 @@
 }
 
 Vector3 GameController::GetBlockPosition(const Block& _block) {
-    const float c = BoxSize / 100;
+    const float c = BoxSize / kPixelsPerUnit;
     return {LeftTopPositon.x + c * static_cast<float>(_block.Column()),
             LeftTopPositon.y - c * static_cast<float>(_block.Row()), 0};
 }
@@ -73,9 +99,20 @@
 }
 
 const platform::Sprite& GameController::SpriteFor(std::size_t index, const Block& block) const {
-    if (index == 0) return PlayerSprite;
-    if (!block.IsHorizontal()) return block.Length() == 2 ? Vert2Sprite : Vert3Sprite;
-    return block.Length() == 2 ? Hori2Sprite : Hori3Sprite;
+    // All of them are drawn lying down, so either direction can stand in for the other. The
+    // block's own length goes first: the other one is stretched or squeezed to fit.
+    const bool lying = block.IsHorizontal();
+    const platform::Sprite* own = lying ? &Hori2Sprite : &Vert2Sprite;
+    const platform::Sprite* turned = lying ? &Vert2Sprite : &Hori2Sprite;
+    const platform::Sprite* ownOther = lying ? &Hori3Sprite : &Vert3Sprite;
+    const platform::Sprite* turnedOther = lying ? &Vert3Sprite : &Hori3Sprite;
+    if (block.Length() != 2) {
+        std::swap(own, ownOther);
+        std::swap(turned, turnedOther);
+    }
+    if (index == 0) return FirstWithPicture({&PlayerSprite, own, turned, ownOther, turnedOther});
+    // Never the player's picture: only block 0 may look like the main block.
+    return FirstWithPicture({own, turned, ownOther, turnedOther});
 }
 
 GameObject* GameController::InstantiateBlock(const platform::Sprite& Sprite_, const Block& block,
@@ -120,8 +157,13 @@
         GameObject* obj = InstantiateBlock(SpriteFor(i, blocks[i]), blocks[i], false, nullptr);
         obj->SetParent(&gameObject(), true);
         auto* renderer = obj->GetComponent<platform::SpriteRenderer>();
-        const platform::Bounds local = renderer->localBounds();
-        obj->AddComponent<platform::BoxCollider2D>().FitBounds(local.center.xy(), local.size.xy());
+        auto& collider = obj->AddComponent<platform::BoxCollider2D>();
+        if (HasPicture(renderer->sprite)) {
+            const platform::Bounds local = renderer->localBounds();
+            collider.FitBounds(local.center.xy(), local.size.xy());
+        } else {
+            CoverCells(collider, renderer->sprite);
+        }
         auto& movement = obj->AddComponent<BlockMovement>();
         movement.thisBlock = blocks[i];
         movement.thisblockId = static_cast<int>(i);
